When PRINT has neither a printer nor a PDF file in the printer settings, it asks for a file with the save dialog and keeps the answer even if the printing then fails. The next PRINT finds that name in the settings, does not ask, and goes to the same bad file again, so one mistyped or read-only location blocks printing until the settings are changed elsewhere.

A file named in that dialog should be remembered only if the print succeeds. After a failure, the next PRINT should ask again. A printer or file that was already set must stay as it is.

HavePrintTarget returns true at once when print.printer or print.pdfFile is not empty. Otherwise it runs the save dialog and stores the answer in print.pdfFile before anything has been printed. Start then opens the device, prints, and shows FileNotWrittenText if a PDF could not be written. Nothing after that point touches print.pdfFile again, so the stored name survives whether or not the print worked.

That is the cause of the problem. The settings returned by PrinterSettings() are one set for the whole process, and a non-empty pdfFile is exactly what suppresses the question. A name that has just proved unusable therefore counts as a valid target on the next run. The user sees the error, starts PRINT again expecting to pick a better place, and gets the same error without a save dialog.

Take mode 1 with both strings empty, and a user who enters /readonly/plan.pdf, where nothing can be written. Today pdfFile becomes that path, Print returns false and the message appears. A second run in mode 1 finds pdfFile non-empty, skips the dialog and fails on the same path. With the new behaviour the first run shows the same message but leaves pdfFile empty, so the second run asks again. If the user enters a writable path instead, Print returns true and pdfFile keeps the path, as it does now.

The failure must not erase a name the command did not ask for. If pdfFile was already filled when the command started, it is a deliberate choice from the print set-up or the result of an earlier print that worked, and a full disk is no reason to drop it. A plain bool from HavePrintTarget cannot tell "already there" from "just asked", so I replace it with a small enum, PrintTarget, with the values None, Chosen and Asked, and rename the function FindPrintTarget. An out parameter beside the bool would also work, but it would leave the three outcomes spread over two variables.

I considered storing the name only after a successful print. That does not fit, because OpenPrintDevice takes no path and works from the printer settings, so the name has to be there before the device is opened. Showing the save dialog again right after the error would also be possible, but it would force another dialog on a user who may want to stop and free some space first. Clearing the name leaves that decision to the next PRINT.

There are two ways for the print to fail. OpenPrintDevice can return null, or Print can return false. In the present code the null case falls through the nested ifs with no further action, and the name is kept there too. I move opening, printing and the error message into a helper, PrintOnDevice, which returns true only when Print succeeds. Start then has a single condition: the print failed and the target was Asked. The null case still shows no message, and a failing printer still shows none, since the message depends on IsPdf as before.

Order matters a little. The message text is built from device->Name(), and the device was opened from the settings whose string I am about to clear. By clearing in Start, after PrintOnDevice has returned, I make sure the device has already been destroyed and the message has been closed. No assumption is then needed about whether the device keeps its own copy of the path. Cancelling the save dialog gives None: nothing is printed, and pdfFile is still empty because it was never assigned.

A test should start with both strings empty, answer the save dialog with an unwritable path, and check that the error appears and that pdfFile is empty afterwards. A second run should then show the save dialog again. Two more cases pin down the limits: a writable path entered in the dialog is still in pdfFile after the run, and an unwritable path put into pdfFile beforehand is still there after the failure. Invalidate, TakeFocus and the false return at the end of Start run in all of these cases, as they do today.

@@ -15,11 +15,18 @@
 
 constexpr size_t kPdfPathCapacity = 1024;
 
-// Printing on the PDF file printer before Print Setup named a file asks for
-// the file with the save dialog; false when the user cancels.
-bool HavePrintTarget(const DrCommandContext& c) {
+// Where a print goes.
+enum class PrintTarget {
+    None,    // nowhere: the user named no file when asked
+    Chosen,  // the printer or the PDF file the settings held already
+    Asked,   // the PDF file the user named for this print
+};
+
+// Printing on the PDF file printer while the settings name no file asks for
+// the file with the save dialog; None when the user cancels.
+PrintTarget FindPrintTarget(const DrCommandContext& c) {
     os::PrintSettings& print = PrinterSettings().print;
-    if (!print.printer.empty() || !print.pdfFile.empty()) return true;
+    if (!print.printer.empty() || !print.pdfFile.empty()) return PrintTarget::Chosen;
     char16_t file[kPdfPathCapacity] = {};
     os::OPENFILENAME ofn;
     ofn.hwndOwner = c.Hwnd();
@@ -29,9 +36,21 @@
     ofn.lpstrTitle = u"Print to PDF file";
     ofn.lpstrDefExt = u"pdf";
     ofn.Flags = os::OFN_OVERWRITEPROMPT;
-    if (!os::GetSaveFileName(&ofn) || !file[0]) return false;
+    if (!os::GetSaveFileName(&ofn) || !file[0]) return PrintTarget::None;
     print.pdfFile = file;
-    return true;
+    return PrintTarget::Asked;
+}
+
+// Prints the window's block on the printer or the PDF file of the settings;
+// false when the device could not be opened or the print failed. A PDF file
+// that could not be written says why.
+bool PrintOnDevice(const DrCommandContext& c) {
+    std::unique_ptr<os::PrintDevice> device = OpenPrintDevice();
+    if (!device) return false;
+    if (c.Printing().Print(*device, c.Paper().print)) return true;
+    if (device->IsPdf())
+        c.MessageBox(FileNotWrittenText(device->Name()).c_str(), os::MB_OK | os::MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -51,11 +70,11 @@
     }
     // Without a printer or a file to print to (none chosen when asked)
     // nothing is printed.
-    // A PDF file that could not be written says why.
-    if (HavePrintTarget(Context()))
-        if (std::unique_ptr<os::PrintDevice> device = OpenPrintDevice())
-            if (!Context().Printing().Print(*device, Context().Paper().print) && device->IsPdf())
-                Context().MessageBox(FileNotWrittenText(device->Name()).c_str(), os::MB_OK | os::MB_ICONERROR);
+    // A file asked for here is forgotten when the print fails, so the next
+    // print asks again; one the settings held already stays.
+    const PrintTarget target = FindPrintTarget(Context());
+    if (target != PrintTarget::None && !PrintOnDevice(Context()) && target == PrintTarget::Asked)
+        PrinterSettings().print.pdfFile.clear();
     Context().Invalidate();
     Context().TakeFocus();
     return false;
